The batch files that stand in for the compiler on Windows are glued together from string fragments. Each fragment carries its own line ends, and whether a command is echoed is settled separately in each script. The counted wait for the file "release" is written out twice, and the helper that waits before it writes the mission is spelled out three times. A forgotten line end or a missing "@" would quietly change what a test runs. I want these scripts put together in one consistent way, with each stand-in compiler still behaving as it does today.

The scripts are built by concatenating C strings, and the pieces do not follow one convention. kWriteMission and kWaitForRelease end in "\r\n", while the command strings around them sometimes supply their own line end and sometimes rely on the one inside the constant. Most scripts open with "@echo off", but the short ones put "@" before each command instead. All of this works today, yet anyone who adds a behaviour has to check by eye that the pieces fit.

The clearest case is Compiler::LeavesEndlessHelper. Its loop is written as "if exist release " followed by kWriteMission followed by "goto again\r\n". The break between the conditional echo and the goto exists only because kWriteMission happens to end in a line end. If somebody tidied that constant by dropping its "\r\n", the goto would become part of the name of the file that echo writes to, and the helper would run off its end instead of looping.

There is also plain repetition. The waiting batch file appears for StartsWaitingChild, LeavesHelper and LeavesOrphanedHelper, and the three differ only in the file name and in whether they create "waiting" or "running". The counted loop appears in kWaitForRelease and again in writeRepeatingCompiler, where only the label, the bound and the command inside the loop differ.

I introduce a small Script class that holds the text of one batch file. It starts with "@echo off", and its line function appends a command together with "\r\n". Nothing that uses it has to think about line ends or "@" any more, and kWriteMission becomes just the command. Because line returns the script itself, a short file can still be written in a single expression.

I consider only adding helper functions that return more string fragments, in the manner of reportScript with its `before` parameter. That would remove some repetition, but the fragments would still need an agreement about who ends the last line, which is the fragile part. A plain list of commands joined at the end would settle the line ends, but the wait is several commands long and would have to be spliced into such a list. An object that commands are added to handles both single commands and blocks.

The loop becomes repeatUntilRelease, which takes the bound and optionally a command to run in each round. For a pure wait the command is empty and no line is written for it. For writeRepeatingCompiler it is "type report.txt", placed before the check for "release", exactly where it stands now. That order matters: even if "release" exists from the start, the report is typed once before the script stops.

The bounds keep their meaning. The counter is raised after the check, and the jump back happens while it is less than the bound, so a bound of 2000 gives at most 2000 rounds of output, and 75000 gives at most 75000 checks. After the last round the script falls through to the "done" label, so a waiting compiler still writes the mission when it gives up. I keep the remark that cmd has no sleep beside the named wait bound, since it explains why the number is so large.

The labels "again" and "done" are fixed, so a script can hold that loop only once. A second one would make goto ambiguous. None of the behaviours needs two, so I state the restriction in the comment rather than generate label names. The endless helper also uses "again", but it is written by hand in its own file and never contains the counted loop.

Take WaitsForRelease as an example. Today its text is "@echo off", "set /a n=0", ":wait", "if exist release goto done", "set /a n+=1", "if %n% lss 75000 goto wait", ":done" and "echo compiled> s0.mis", each ended by CR LF. With the class the sequence is the same except that the label and the jump to it say "again" instead of "wait". The number of checks and the bytes written to the mission do not change.

The starter.bat of LeavesOrphanedHelper shows the other small difference. Today it is the one line `@start "" /b cmd /c helper.bat`. It becomes "@echo off" followed by the same start command without "@". Neither form prints the command, so the output is equal. The same holds for the compile.bat files that use "@cmd", "@start" or "@type", and for the one in writeReportingCompiler, which still ends with exit code 1.

The report needs care over its redirection. The line at kReportErrorLine must still end in ">&2" with no blank before it, because echo would write that blank too. I keep the comment that says so and let the class add the line end after the redirection. The function now adds to a script it is given, so WritesMissionAndReportsErrors first adds the mission command and then the report, and the `before` parameter with its default is no longer needed.

WritesNothing now adds no command at all, which leaves a file holding just "@echo off", the same text as today. The data files keep their own line ends: long.txt and report.txt are typed output rather than scripts, so I do not route them through the class.

The functions that tests call keep their names and parameters, so no test has to change. What the tests should pin down is behaviour rather than script text: that a waiting compiler leaves no s0.mis before "release" appears, that its contents then equal kCompiledMission, and that the failing compilers return kReportExitCode, those that write the report with the marked line on standard error. Cases like these probably exist for most of the behaviours already. I still have to check that none of them compares the text of compile.bat itself, since some of those files gain the "@echo off" line.

@@ -4,24 +4,42 @@
 
 constexpr int kErrorNotSameDevice = 17;
 
-constexpr char kWriteMission[] = "echo compiled> s0.mis\r\n";
+constexpr char kWriteMission[] = "echo compiled> s0.mis";
 // cmd has no sleep; a count bounds the wait instead (a minute under Wine).
-constexpr char kWaitForRelease[] = "set /a n=0\r\n"
-                                   ":wait\r\n"
-                                   "if exist release goto done\r\n"
-                                   "set /a n+=1\r\n"
-                                   "if %n% lss 75000 goto wait\r\n"
-                                   ":done\r\n";
+constexpr int kWaitRounds = 75000;
 
-// `before` runs first, its commands not echoed either.
-std::string reportScript(const std::string &before = {})
+// The text of a batch file that does not echo its commands.
+class Script
 {
-    std::string script = "@echo off\r\n" + before;
+public:
+    Script &line(const std::string &command)
+    {
+        m_text += command + "\r\n";
+        return *this;
+    }
+    // Runs `command`, if any, again and again until a file "release" exists,
+    // at most `rounds` times. Its labels allow it only once in a script.
+    Script &repeatUntilRelease(int rounds, const std::string &command = {})
+    {
+        line("set /a n=0").line(":again");
+        if (!command.empty())
+            line(command);
+        line("if exist release goto done").line("set /a n+=1");
+        return line("if %n% lss " + std::to_string(rounds) + " goto again").line(":done");
+    }
+    const std::string &text() const { return m_text; }
+
+private:
+    std::string m_text = "@echo off\r\n";
+};
+
+void addReport(Script &script)
+{
     for (std::size_t i = 0; i < kCompilerReport.size(); ++i) {
         // No blank before the redirection, which echo would write too.
-        script += "echo " + kCompilerReport[i] + (i == kReportErrorLine ? ">&2\r\n" : "\r\n");
+        script.line("echo " + kCompilerReport[i] + (i == kReportErrorLine ? ">&2" : ""));
     }
-    return script + "exit /b " + std::to_string(kReportExitCode) + "\r\n";
+    script.line("exit /b " + std::to_string(kReportExitCode));
 }
 
 // cmd's echo takes long under Wine; type writes a file at once.
@@ -33,58 +51,62 @@
     return text;
 }
 
+// A batch file that makes a file `sign`, waits for "release" and only then
+// writes the mission.
+void writeWaitingHelper(const TestFolder &folder, const std::string &name, const std::string &sign)
+{
+    folder.write(name, Script().line("type nul> " + sign).repeatUntilRelease(kWaitRounds)
+                           .line(kWriteMission).text());
+}
+
 } // namespace
 
 void writeCompiler(const TestFolder &folder, Compiler compiler)
 {
-    std::string script;
+    Script script;
     switch (compiler) {
     case Compiler::WritesMission:
-        script = std::string("@echo off\r\n") + kWriteMission;
+        script.line(kWriteMission);
         break;
     case Compiler::WritesNothing:
-        script = "@echo off\r\n";
         break;
     case Compiler::WaitsForRelease:
-        script = std::string("@echo off\r\n") + kWaitForRelease + kWriteMission;
+        script.repeatUntilRelease(kWaitRounds).line(kWriteMission);
         break;
     case Compiler::StartsWaitingChild:
-        folder.write("waiter.bat",
-                     std::string("@echo off\r\ntype nul> waiting\r\n") + kWaitForRelease + kWriteMission);
-        script = "@cmd /c waiter.bat\r\n";
+        writeWaitingHelper(folder, "waiter.bat", "waiting");
+        script.line("cmd /c waiter.bat");
         break;
     case Compiler::ReportsErrors:
-        script = reportScript();
+        addReport(script);
         break;
     case Compiler::WritesMissionAndFails:
-        script = std::string("@echo off\r\n") + kWriteMission + "exit /b "
-            + std::to_string(kReportExitCode) + "\r\n";
+        script.line(kWriteMission).line("exit /b " + std::to_string(kReportExitCode));
         break;
     case Compiler::WritesMissionAndReportsErrors:
-        script = reportScript(kWriteMission);
+        script.line(kWriteMission);
+        addReport(script);
         break;
     case Compiler::PrintsLongOutput:
         folder.write("long.txt", longOutput());
-        script = "@type long.txt\r\n";
+        script.line("type long.txt");
         break;
     case Compiler::LeavesHelper:
-        folder.write("helper.bat", std::string("@echo off\r\ntype nul> running\r\n") + kWaitForRelease
-                         + kWriteMission);
-        script = "@start \"\" /b cmd /c helper.bat\r\n";
+        writeWaitingHelper(folder, "helper.bat", "running");
+        script.line("start \"\" /b cmd /c helper.bat");
         break;
     case Compiler::LeavesOrphanedHelper:
-        folder.write("helper.bat", std::string("@echo off\r\ntype nul> running\r\n") + kWaitForRelease
-                         + kWriteMission);
-        folder.write("starter.bat", "@start \"\" /b cmd /c helper.bat\r\n");
-        script = "@start \"\" /b cmd /c starter.bat\r\n";
+        writeWaitingHelper(folder, "helper.bat", "running");
+        folder.write("starter.bat", Script().line("start \"\" /b cmd /c helper.bat").text());
+        script.line("start \"\" /b cmd /c starter.bat");
         break;
     case Compiler::LeavesEndlessHelper:
-        folder.write("helper.bat", std::string("@echo off\r\ntype nul> running\r\n")
-                         + ":again\r\nif exist release " + kWriteMission + "goto again\r\n");
-        script = "@start \"\" /b cmd /c helper.bat\r\n";
+        folder.write("helper.bat", Script().line("type nul> running").line(":again")
+                         .line(std::string("if exist release ") + kWriteMission).line("goto again").text());
+        script.line("start \"\" /b cmd /c helper.bat");
         break;
     }
-    folder.write("compile.bat", script);
+    folder.write("compile.bat", script.text());
 }
 
 void writeReportingCompiler(const TestFolder &folder, const std::vector<std::string> &lines)
@@ -93,20 +115,13 @@
     for (const std::string &line : lines)
         report += line + "\r\n";
     folder.write("report.txt", report);
-    folder.write("compile.bat", "@type report.txt\r\n@exit /b 1\r\n");
+    folder.write("compile.bat", Script().line("type report.txt").line("exit /b 1").text());
 }
 
 void writeRepeatingCompiler(const TestFolder &folder, const std::vector<std::string> &lines)
 {
     writeReportingCompiler(folder, lines);
-    folder.write("compile.bat", "@echo off\r\n"
-                                "set /a n=0\r\n"
-                                ":again\r\n"
-                                "type report.txt\r\n"
-                                "if exist release goto done\r\n"
-                                "set /a n+=1\r\n"
-                                "if %n% lss 2000 goto again\r\n"
-                                ":done\r\n");
+    folder.write("compile.bat", Script().repeatUntilRelease(2000, "type report.txt").text());
 }
 
 CompilerHost::CompilerHost(WineServer)
